The month grid's swipe can hold stale information about the view. After the grid leaves the screen while the pointer is over it, the swipe still counts the pointer as inside. When the grid appears in a different window without leaving the screen first, touchpad scrolls are still watched on the former window. A page area reported with no width gives the swipe a step of 12, which is only the gap between pages. The swipe should match the grid in these three situations, so that it takes gestures only where the grid is and pages by a sensible distance.

The grid remembers three things that the view reports: whether the pointer is over it, which window it is in, and how wide the page area is. It keeps them in isHovering_, window_ and pageAreaWidth_, and the swipe needs its own version of each. ensureSwipe hands hovering and width over when the swipe is made, and repeats an earlier appear if the grid is on screen. The trouble lies in the later updates, where the grid changes its own value and the swipe does not always end up with a matching one.

The clearest case is disappear. It removes the monitor and sets isHovering_ to false, with the comment that nothing points at a grid off screen, but it does not call setHovering on the swipe. If the pointer was inside when the panel closed, the grid says false and the swipe most likely still says true. removeMonitor is documented as taking the monitor away, so I do not expect it to reset the hover state, although that is worth checking in its implementation.

The stale value matters when the grid comes back. MonthSwipe decides whether a gesture belongs to it by whether it starts over the grid, so a swipe with an old true can claim a horizontal scroll that begins elsewhere in the window. A leave event might correct it later, but a view that has gone off screen need not deliver one. Telling the swipe in disappear, right after the grid clears its own flag, makes both agree without depending on that event.

The second case is appear. It stores the new window and calls install, and the contract of install is that the page action is always replaced, while a monitor is put on the window only if none is installed already. A second appear with another window, without a disappear between them, therefore updates window_ but leaves the monitor where it was. Scrolls in the new window never reach the swipe. The same happens when appear is called with a null window: the grid then has no window, yet the former one is still watched.

I fix this in appear and not in install, because install is deliberately tolerant of repeated calls and MonthSwipe is a separate class. The grid already knows the former window, so it can compare before overwriting window_ and call removeMonitor only when the window differs and hasMonitor is true. Removing the monitor on every appear would be simpler, but it would also replace a good monitor when the view merely repeats appear for the same window, possibly in the middle of a gesture.

The comparison has one subtle point, which is that window_ is a QPointer. If the former window has been destroyed, window_ reads as null, so any real new window differs from it and the old monitor goes. That is the desired result, and it also covers a new window that happens to reuse the old address. On the first appear window_ is null too, but there is no monitor yet, so the hasMonitor test makes the removal a no-op. When ensureSwipe calls appear(window_), the two windows are equal and nothing is removed.

The third case is the width. ensureSwipe gives the swipe pageAreaWidth_ + kPageSpacing only when the width is above 0, and 0 otherwise. setPageAreaWidth adds kPageSpacing unconditionally. With kPageSpacing at 12, a view that reports 0 before the swipe exists leads to a pageWidth of 0, while the same report after the swipe exists leads to 12. The result depends on whether the host or the layout comes first, and a step of 12 is wrong because it describes a page without any width.

I want that rule written once, so a small file-local function turns a page area width into a step, and both callers use it. A width of 280 still gives 292, and 288 still gives 300, so ordinary layouts see no difference. A width of 0 now gives 0 from both callers, and so does a negative one. A pageWidth of 0 is not a new state for the swipe, since it is its initial value and what ensureSwipe already passes before any width is known. The function has to live in this file, as a new private member would need a declaration in the header.

I leave the hover state alone when the window changes. The view may report the pointer entering before it calls appear, and clearing the flag there would discard a correct value. In disappear, followNeighbours still runs last, so the neighbours' cells are settled after both hover flags are false. The public functions keep their signatures, and the visible differences are limited to the three situations above.

Tests should pin each situation through swipe(). After setHovering(true) and disappear, isHovering on the swipe should be false. With a swipe in place, setPageAreaWidth(0) should give a pageWidth of 0, and a following setPageAreaWidth(280) should give 292. For the window, a test can appear in one window and then call appear with null, and expect hasMonitor to be false. Moving between two real windows needs scroll events sent to each, to show that only the second one reaches the swipe.

@@ -4,7 +4,9 @@
  * step, and the new month arrives through setDisplayedMonth, which rebuilds the pages and then
  * tells the swipe how far to slide. Inputs that affect the header or weekdays go through rebuild,
  * the others straight to refreshPages. Swipe signals and hovering lead to followNeighbours, which
- * refreshes only when the neighbours' cells are not as wanted.
+ * refreshes only when the neighbours' cells are not as wanted. Hovering, the window and the width
+ * of the page area are remembered here and also passed to the swipe; whatever changes one of them
+ * here has to tell the swipe too, or it takes gestures by an outdated picture of the view.
  */
 #include "agenda/MonthGrid.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How far the pages move for one month: a page and the gap after it, so a 280 wide area gives 292.
+// An area without a width, because none has been reported yet or the view is laid out at 0, gives
+// 0 and not the gap alone.
+double pageStep(double pageAreaWidth) {
+    if (!(pageAreaWidth > 0)) return 0;
+    return pageAreaWidth + MonthGrid::kPageSpacing;
+}
+
+}  // namespace
 
 MonthGrid::MonthGrid(QObject* parent) : QObject(parent), pages_(new MonthPageModel(this)) {}
 
@@ -131,9 +145,7 @@
     connect(swipe_, &MonthSwipe::isAnimatingChanged, this, &MonthGrid::followNeighbours);
     swipe_->setFollowsFingers(!reduceMotion_);
     swipe_->setHovering(isHovering_);
-    // One step covers a page and the gap after it: a 280 wide area gives 292. The width stays 0
-    // until the view has reported one.
-    swipe_->setPageWidth(pageAreaWidth_ > 0 ? pageAreaWidth_ + kPageSpacing : 0);
+    swipe_->setPageWidth(pageStep(pageAreaWidth_));
     // An earlier appear could only remember the window, so it is repeated now that there is a
     // swipe to install.
     if (isOnScreen_) appear(window_);
@@ -240,10 +252,16 @@
 }
 
 void MonthGrid::appear(QWindow* window) {
+    // Compared before window_ is overwritten. A former window that has been destroyed reads as
+    // null here, so a new one counts as a change then too.
+    const bool changesWindow = window_.data() != window;
     isOnScreen_ = true;
     window_ = window;
     if (!swipe_) return;
     swipe_->setFollowsFingers(!reduceMotion_);
+    // install keeps a monitor that is already there, whatever window it is given, so the one on
+    // the former window has to go first. A repeated appear in the same window leaves it in place.
+    if (changesWindow && swipe_->hasMonitor()) swipe_->removeMonitor();
     // The callback may outlive the grid, so it holds a guarded pointer, and it looks the host up
     // at each call so that a replaced host gets the step.
     QPointer<MonthGrid> self(this);
@@ -257,8 +275,11 @@
 void MonthGrid::disappear() {
     isOnScreen_ = false;
     if (swipe_) swipe_->removeMonitor();
-    // Nothing points at a grid off screen.
+    // Nothing points at a grid off screen. The view need not report the pointer leaving, so the
+    // swipe is told here; otherwise it would still count the pointer as inside when the grid
+    // appears again, and take a gesture that starts elsewhere in the window.
     isHovering_ = false;
+    if (swipe_) swipe_->setHovering(false);
     // With hovering cleared, the neighbours lose their cells unless the pages are still displaced
     // or sliding.
     followNeighbours();
@@ -272,7 +293,7 @@
 
 void MonthGrid::setPageAreaWidth(double width) {
     pageAreaWidth_ = width;
-    if (swipe_) swipe_->setPageWidth(width + kPageSpacing);
+    if (swipe_) swipe_->setPageWidth(pageStep(width));
 }
 
 }  // namespace quillet
